The read-write lock tests say several things more than once. A step that checks the lock copies the four fields of `AsyncReadWriteLock::Status`, two of them under other names, and the comment on `result` mentions a use by `expect` that does not exist. The misuse test repeats the expected message four times and the lock setup three times. Please state each of these once, so that a new check or misuse case needs only what is particular to it. Every present check must remain as strict, and a failing misuse case should still say which misuse it was.

The `Step` struct serves all kinds of step, and its last four fields exist only for `expect`: `heldAs`, `count`, `waiting` and `upgradePending`. These are exactly the four members of `AsyncReadWriteLock::Status`, which has `mode`, `count`, `upgradePending` and `contenders`. The test therefore keeps its own flattened copy of a type that the lock's header already provides, and it renames two of the members on the way.

That copy costs something in three places. `Step` declares the fields, `expectState` assigns them one by one to a local step, and the `expect` case compares them with the members of the real status. Whoever reads the comparison has to remember that `heldAs` means `mode` and that `waiting` means `contenders`. Nothing in the names themselves shows that the pairs belong together.

The comment on `result` is also wrong. It says that the field holds the upgrade outcome for `expect`, but the `expect` case compares the granted names and four status values and never reads `result`. Upgrade outcomes are compared once, after the last step, against `scenario.upgradeResults`. I correct the comment while I am changing this struct, because it would otherwise send a reader looking for a check that does not exist.

The natural fix is to give `Step` one member of type `AsyncReadWriteLock::Status`. `expectState` keeps its signature, so no scenario has to change, and it returns the whole step in one expression. I use designated initializers because the parameters come in the order mode, count, waiting, pending, while `Status` declares `upgradePending` before `contenders`. A positional list that swapped the `bool` and the `std::size_t` would be rejected only as a narrowing conversion, whereas the names make each assignment plain. The file already relies on coroutines, so C++20 is available.

Take the call `expectState({"A", "B"}, Mode::reading, 2, 0, true)`. Today it yields a step with `heldAs` reading, `count` 2, `waiting` 0 and `upgradePending` true. Afterwards it yields a step whose `status` has `mode` reading, `count` 2, `upgradePending` true and `contenders` 0. The `holders` set contains A and B both times, and the `expect` case compares the same five values with what it observes.

I considered comparing the two `Status` objects with a single `EXPECT_EQ`, but `Status` declares no equality operator, and the header is not part of this work. Even with such an operator, one comparison would tell less than four when it fails, since googletest would have to print a struct it does not know. So the four comparisons stay separate, and each has the same member name on both sides.

A larger step would be to turn each `Step` into a callable and drop the `kind` enumeration together with the switch. That would rewrite the whole runner, including the coroutines that lock and upgrade, for a gain that has little to do with the repeated status fields. The enumeration reads well enough as it is, so I leave it alone.

The runner has a smaller repetition of its own. It copies `granted_` on the serial executor before comparing it, and it does the same with `upgrades_` after the last step. Both records are touched on that executor only, so both copies are needed, but the reason is given at the first one alone. A private member template, `copyOf`, holds the `sync` call and the explanation, and both comparisons use it. Its explicit return type makes it clear that the caller receives a copy and not a reference to a record that a task may still change.

The order inside the `expect` case does not matter for the result. The case still settles the tasks, then takes the status, and then copies the granted names. Evaluating `copyOf(granted_)` inside `EXPECT_EQ` happens at the point where the local copy is made today. The `sync` call is made from the thread that runs the scenario and not from the queue itself, so it cannot end up waiting for itself.

The misuse test has the same kind of repetition. Its four `EXPECT_DEATH` statements all expect "Illegal lock state", and three of them construct a lock and take it with `tryLock` before the one call that matters. What differs is the mode held beforehand, if there is one, and the forbidden call. I put these two in a small struct together with a name, and the test walks over a table of them, much as a `Scenario` has a name and its own particulars.

For the table I use a plain function pointer that takes the lock, because none of the four actions captures anything from outside. The waiting `upgrade` still needs `blockOn` and a coroutine around it. Its inner lambda captures the lock by reference, which is safe because `blockOn` does not return before that task has ended. The mode is a `std::optional<Mode>`, so the first case can say that nobody holds the lock by passing `std::nullopt`.

Take the downgrade case. Today it constructs a lock, takes it for reading, calls `downgrade` and expects the process to end with the message. Afterwards its entry contains `Mode::reading` and a call to `downgrade`, and the loop performs the same three actions in the child process. For `unlock`, `held` is empty, so the loop skips `tryLock` and calls `unlock` on a fresh lock. The only difference there is that the lock is a named object and no longer a temporary.

One thing needs care, because the test selects the "threadsafe" style. In that style, googletest starts the test again in a child process and has to find the right death test in it. It identifies one by file, line and a running index within the test, so four passes over one statement are told apart by the index. What the shared statement does lose is a distinct line number for each case. A `SCOPED_TRACE` with the case name makes up for that, so a failure still says which misuse did not end the process.

No new cases are needed, since the behaviour under test is the same and so are the expectations. What has to hold afterwards is that all four comparisons of the status remain, that the granted names and the upgrade results are still compared, and that each of the four misuses still has to die with the same message. The remarks that explain a case, such as why a reader gets false where a writer's attempt is fatal, stay beside the entries they belong to.

@@ -31,14 +31,11 @@
   enum Kind { lock, upgrade, unlock, downgrade, tryLock, tryUpgrade, expect } kind;
   std::string who;
   Mode mode = Mode::reading;
-  bool result = false;                 // tryLock / tryUpgrade outcome, upgrade outcome for `expect`
+  bool result = false;                 // tryLock / tryUpgrade outcome
   std::set<std::string> holders = {};  // expect: tasks whose lock call has returned
-  std::optional<Mode> heldAs = {};     // expect: mode of the lock
-  // May exceed the size of holders, because a hold taken by tryLock has no task name: the try
-  // forms expect {"A"} with a count of 2.
-  std::int64_t count = 0;              // expect: number of holders
-  std::size_t waiting = 0;             // expect: queued contenders
-  bool upgradePending = false;         // expect
+  // expect: what the lock reports. Its count may exceed the size of holders, because a hold taken
+  // by tryLock has no task name: the try forms expect {"A"} with a count of 2.
+  AsyncReadWriteLock::Status status = {};
 };
 
 Step lockAs(std::string who, Mode mode) { return {Step::lock, std::move(who), mode}; }
@@ -50,13 +47,10 @@
 Step tryUpgradeGives(bool result) { return {Step::tryUpgrade, "", Mode::reading, result}; }
 Step expectState(std::set<std::string> holders, std::optional<Mode> heldAs, std::int64_t count, std::size_t waiting,
                  bool upgradePending = false) {
-  Step step{Step::expect, ""};
-  step.holders = std::move(holders);
-  step.heldAs = heldAs;
-  step.count = count;
-  step.waiting = waiting;
-  step.upgradePending = upgradePending;
-  return step;
+  return {.kind = Step::expect,
+          .who = "",
+          .holders = std::move(holders),
+          .status = {.mode = heldAs, .count = count, .upgradePending = upgradePending, .contenders = waiting}};
 }
 
 struct Scenario {
@@ -106,13 +100,11 @@
       case Step::expect: {
         tasks_.settle();
         auto status = lock_.status();
-        // Copied on the executor so that the set is not read while a task is changing it.
-        std::set<std::string> granted = tasks_.executor().sync([&] { return granted_; });
-        EXPECT_EQ(granted, step.holders);
-        EXPECT_EQ(status.mode, step.heldAs);
-        EXPECT_EQ(status.count, step.count);
-        EXPECT_EQ(status.contenders, step.waiting);
-        EXPECT_EQ(status.upgradePending, step.upgradePending);
+        EXPECT_EQ(copyOf(granted_), step.holders);
+        EXPECT_EQ(status.mode, step.status.mode);
+        EXPECT_EQ(status.count, step.status.count);
+        EXPECT_EQ(status.contenders, step.status.contenders);
+        EXPECT_EQ(status.upgradePending, step.status.upgradePending);
         break;
       }
       }
@@ -122,8 +114,7 @@
     }
     // An upgrade still pending at the end has no entry here, which sets it apart from one that
     // gave false.
-    auto upgrades = tasks_.executor().sync([&] { return upgrades_; });
-    EXPECT_EQ(upgrades, scenario.upgradeResults) << scenario.name;
+    EXPECT_EQ(copyOf(upgrades_), scenario.upgradeResults) << scenario.name;
     // Release whatever the scenario left held so no task stays suspended.
     while (lock_.status().mode) {
       lock_.unlock();
@@ -133,6 +124,12 @@
   }
 
 private:
+  // Copies one of the tasks' records on the executor, so that it is not read while a task is
+  // changing it.
+  template <class Records> Records copyOf(const Records& records) {
+    return tasks_.executor().sync([&] { return records; });
+  }
+
   // Declared before tasks_ and so destroyed after it, since the tasks' coroutines refer to the
   // lock.
   AsyncReadWriteLock lock_;
@@ -140,6 +137,13 @@
   std::set<std::string> granted_;       // touched on the serial executor only
   std::map<std::string, bool> upgrades_; // likewise
   std::vector<concurrency::TaskHandle<void>> handles_;
+};
+
+// A call that the lock must answer by ending the process.
+struct Misuse {
+  const char* name;
+  std::optional<Mode> held; // how the lock is taken beforehand, if at all
+  void (*act)(AsyncReadWriteLock& lock);
 };
 
 } // namespace
@@ -189,35 +193,31 @@
 
 TEST(AsyncReadWriteLockDeathTest, MisuseIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Releasing a lock that nobody holds.
-  EXPECT_DEATH(AsyncReadWriteLock().unlock(), "Illegal lock state");
-  // Asking to upgrade a hold that is already for writing is fatal, whereas a reader that cannot
-  // upgrade merely gets false.
-  EXPECT_DEATH(
-      {
-        AsyncReadWriteLock lock;
-        lock.tryLock(Mode::writing);
-        lock.tryUpgrade();
-      },
-      "Illegal lock state");
-  // The waiting form has the same precondition; it needs a coroutine around it because its result
-  // is awaited.
-  EXPECT_DEATH(
-      {
-        AsyncReadWriteLock lock;
-        lock.tryLock(Mode::writing);
-        concurrency::blockOn([&]() -> Task<bool> {
-          auto upgrading = lock.upgrade();
-          co_return co_await upgrading;
-        });
-      },
-      "Illegal lock state");
-  // Only a hold for writing can be downgraded, so a reader's attempt is fatal too.
-  EXPECT_DEATH(
-      {
-        AsyncReadWriteLock lock;
-        lock.tryLock(Mode::reading);
-        lock.downgrade();
-      },
-      "Illegal lock state");
+  const Misuse misuses[] = {
+      {"unlock of a lock that nobody holds", std::nullopt, [](AsyncReadWriteLock& lock) { lock.unlock(); }},
+      // Fatal because the hold is already for writing, whereas a reader that cannot upgrade merely
+      // gets false.
+      {"tryUpgrade of a hold for writing", Mode::writing, [](AsyncReadWriteLock& lock) { lock.tryUpgrade(); }},
+      // The waiting form has the same precondition; it needs a coroutine around it because its
+      // result is awaited.
+      {"upgrade of a hold for writing", Mode::writing,
+       [](AsyncReadWriteLock& lock) {
+         concurrency::blockOn([&]() -> Task<bool> {
+           auto upgrading = lock.upgrade();
+           co_return co_await upgrading;
+         });
+       }},
+      // Only a hold for writing can be downgraded.
+      {"downgrade of a hold for reading", Mode::reading, [](AsyncReadWriteLock& lock) { lock.downgrade(); }},
+  };
+  for (const auto& misuse : misuses) {
+    SCOPED_TRACE(misuse.name);
+    EXPECT_DEATH(
+        {
+          AsyncReadWriteLock lock;
+          if (misuse.held) lock.tryLock(*misuse.held);
+          misuse.act(lock);
+        },
+        "Illegal lock state");
+  }
 }
